When a recovery copy cannot be made, for example because the disk is full, it is not attempted again until the user edits again. Someone who stops typing therefore has unsaved edits with no copy, even after the trouble has passed. Making room for a save can likewise abandon a first copy that is under way.

Failed or interrupted copies should be attempted again without another edit, at a rate that spares a failing disk. A copy whose lock file has vanished from the folder should be locked again before it is updated. A failure to set up the copy should stop being reported once the edits are given up.

The recovery copy exists so that a crash costs little typing, and its weak spot is what happens after something goes wrong. `Report` compares a failure with `reported_`, stores it and tells `trouble_`. Nothing in it plans another attempt. The only planning here is in `Arm`, which starts `quiet_` and `longest_`, and `Arm` follows an edit or a successful `MakeRoom`.

Suppose the disk is full when the copy is written, and the user then leaves the keyboard. The failure is said once, and no timer is left running for those edits. Space may come free a minute later, but the text on screen still has no copy until somebody types. That is exactly the time when a power cut would hurt most.

`MakeRoom` has a narrower form of the same problem. It calls `textCopy_.Stop()` first, and then returns false if there is no lock or no file at `path_`. If the very first copy is being sliced at that moment, it is thrown away, and the early return skips `Arm`. If the save that wanted the room then fails as well, the edits have neither a file nor a copy on its way.

The natural place for the retry is `Report`, because both kinds of failure pass through it: those the writer's thread sends back, and those from taking the name and the lock. The retry has to come before the comparison with `reported_`. A second identical failure returns early there, and it needs another attempt just as much as the first did. The listener still hears of a given failure only once.

I do not want to call `Arm` from `Report`, since it would ask a broken disk again after every `pause_`. A growing wait is better, but it needs to remember the previous wait. The class has no field for that, and I would rather leave its declaration alone. `QTimer` keeps its interval after it stops, so `longest_` can hold that memory itself: the next wait is twice its last interval, clamped between 5 and 30 times `pause_`.

Take a `pause_` of 2 s and a folder that cannot be used. With no lock yet, `Arm` gives `longest_` an interval of 2 s. Today the failure is reported and nothing follows. With the retry, twice 2 s is 4 s, which the clamp raises to 10 s, and further failures wait 20 s, 40 s and then 60 s each time. When the lock is already held, `Arm` uses 10 s, so the first retry comes after 20 s. I accept that difference, because both waits are short next to having no retry at all.

A retry should not pile up on other work. If `longest_` is already running, newer edits or an earlier retry will bring a copy anyway, and if `textCopy_` is copying, that copy is the next attempt. `memo_` matters too: a failure that arrives through the event queue after the edits are gone must not start anything.

Running the retry on `longest_` alone has a consequence for `Arm`. Today `Arm` leaves `longest_` untouched when it is active, which is right while edits are arriving. During a retry it would be wrong, because `longest_` might have most of a minute left and continuous typing would inherit that wait. Edits always start `quiet_` as well, so `quiet_` being inactive tells the two cases apart. If it was inactive before the edit, `longest_` starts afresh with the usual interval, which also resets the growth of the waits.

In `MakeRoom` I note whether a text copy was under way before stopping it, and work out once whether there is a file to remove. `Arm` then runs if `memo_` is set and either a file went or a copy was stopped. With the lock held, no file yet and slices in progress, today's result is false with nothing planned. The new result is still false, but the timers run. The memo store is handed this function as a callback, so its boolean must keep meaning that there was a file.

Retrying also makes the state of the folder matter more. `Own` returns 0 as soon as `lock_` is set, even if the lock's file has since been deleted along with the folder. The writer can probably make the folder again and write the copy, but no lock then lies beside it. Another instance starting up would be free to take the copy for an orphan while this one is still using it. So `Own` has to check that the lock file exists, not only that it once took the lock.

When the file is gone, I keep the same name if its lock can be taken again, because an older copy may still lie there and the next write should replace it. Only `EWOULDBLOCK` means that another instance has claimed that name in the meantime, and then a new name is right. Any other errno is returned with `lock_` and `path_` as they were, so a passing failure does not scatter copies under several names. The check goes by name, so it does not notice a lock file that somebody has already put back. Detecting that would need access to the descriptor inside `FileLock`.

The last gap is in the notice to the user. `Drop` removes the copy through the writer only when `lock_` is set, and the outcome of that removal is what clears an earlier failure. If taking the lock was itself what failed, `lock_` is empty, nothing is posted, and `reported_` keeps a failure about edits that no longer exist. The header promises that the listener hears nothing once a copy is no longer needed, so the branch without a lock has to report that directly. `memo_` is already reset by then, and when nothing was reported before, the call says nothing.

The three small helpers at the top of the file keep this readable. Comparing two optional failures becomes one function, with the same rule on `errorCode` and `notRegularFile` as now. Taking the lock beside a recovery file is needed twice in `Own`, so it gets one function as well.

Tests should use a short pause and a `DiskFileStore` with an injected fault. One makes a write fail, clears the fault, sends no further edit, and expects the copy to appear and the listener to hear the failure once and then its end. Others should call `MakeRoom` during a first copy, delete the lock file between two copies, and call `Drop` after the folder was refused. An edit during a long retry wait is also worth pinning down, since only the check on `quiet_` protects that case.

@@ -1,6 +1,7 @@
 #include "ui/recovery_copy.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "storage/native_path.h"
@@ -8,7 +9,32 @@
 namespace markola {
 namespace {
 
+// While the typing goes on, a copy comes at least every so many pauses.
 constexpr int kLongestPauses = 5;
+// A failed copy is tried again without an edit, after waits that double up to so many pauses.
+constexpr int kLongestRetryPauses = 30;
+
+// The wait before a failed copy is tried again, from the longest wait set for that copy.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds last,
+                                     std::chrono::milliseconds pause) {
+    return std::clamp<std::chrono::milliseconds>(2 * last, kLongestPauses * pause,
+                                                 kLongestRetryPauses * pause);
+}
+
+// Whether the user would be told the same of both; nothing is the same as nothing.
+bool IsSameFailure(const std::optional<WriteResult>& a, const std::optional<WriteResult>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->errorCode == b->errorCode && a->notRegularFile == b->notRegularFile;
+}
+
+// The lock beside a recovery file, made when missing; nothing, and errno, when it cannot be
+// taken.
+std::optional<FileLock> TakeLockOf(const QString& recoveryPath) {
+    return FileLock::TryTake(NativePath(RecoveryLockPath(recoveryPath)),
+                             FileLock::Kind::Exclusive, true);
+}
 
 }  // namespace
 
@@ -76,21 +102,26 @@
         QFile::remove(RecoveryLockPath(path_));
         lock_.reset();
         path_.clear();
-    }
-}
-
+    } else {
+        // No removal will tell that a failure to take the lock is over: no copy is needed now.
+        Report(std::nullopt);
+    }
+}
+
+// A copy stopped on its way is made later, whether or not there was a file to remove.
 bool RecoveryCopy::MakeRoom() {
+    const bool stopped = textCopy_.IsCopying();
     textCopy_.Stop();
     writer_.Flush();
-    if (!lock_ || !QFile::exists(path_)) {
-        return false;
-    }
-    writer_.Remove(path_);
-    writer_.Flush();
-    if (memo_) {
+    const bool hadFile = lock_ && QFile::exists(path_);
+    if (hadFile) {
+        writer_.Remove(path_);
+        writer_.Flush();
+    }
+    if (memo_ && (hadFile || stopped)) {
         Arm();
     }
-    return true;
+    return hadFile;
 }
 
 std::optional<RecoveryWrite> RecoveryCopy::WriteNow() {
@@ -113,20 +144,25 @@
     memo_ = std::move(memo);
 }
 
-// The first copy of new edits comes as soon as a pause would bring it, typing or not.
+// The first copy of new edits comes as soon as a pause would bring it, typing or not. A retry
+// waits on longest_ alone, maybe for far longer than edits may wait: they set it anew.
 void RecoveryCopy::Arm() {
+    const bool editsWaiting = quiet_.isActive();
     quiet_.start();
-    if (!longest_.isActive()) {
+    if (!editsWaiting) {
         longest_.start(lock_ ? kLongestPauses * pause_ : pause_);
     }
 }
 
-// Said once, and again only when it changes: the same failure at every copy is no news.
+// Said once, and again only when it changes: the same failure at every copy is no news. Said
+// or not, a copy that failed is tried again, even when the user types no more.
 void RecoveryCopy::Report(std::optional<WriteResult> failure) {
-    const auto same = [](const WriteResult& a, const WriteResult& b) {
-        return a.errorCode == b.errorCode && a.notRegularFile == b.notRegularFile;
-    };
-    if (failure.has_value() == reported_.has_value() && (!failure || same(*failure, *reported_))) {
+    // A copy on its way, or one that the timers will bring, is the next try already. The
+    // stopped timer still knows its last wait, from which the next one grows.
+    if (failure && memo_ && !longest_.isActive() && !textCopy_.IsCopying()) {
+        longest_.start(RetryPause(longest_.intervalAsDuration(), pause_));
+    }
+    if (IsSameFailure(failure, reported_)) {
         return;
     }
     reported_ = failure;
@@ -163,19 +199,32 @@
 }
 
 // A name of its own for the copy, and its lock beside it, made at the first copy: 0 or the
-// errno.
+// errno. The lock is taken again when its file is gone from the folder: with no lock beside
+// it, another instance would take the copy for nobody's.
 int RecoveryCopy::Own() {
-    if (lock_) {
+    if (lock_ && QFile::exists(RecoveryLockPath(path_))) {
         return 0;
     }
     if (const int error = MakeRecoveryFolder(folder_); error != 0) {
         return error;
     }
+    if (lock_) {
+        std::optional<FileLock> again = TakeLockOf(path_);
+        const int error = again ? 0 : errno;
+        if (again) {
+            lock_ = std::move(again);
+        }
+        // Only a name that another instance has taken meanwhile is given up for a new one.
+        if (error != EWOULDBLOCK) {
+            return error;
+        }
+    }
     const QString path = NewRecoveryPath(folder_);
-    lock_ = FileLock::TryTake(NativePath(RecoveryLockPath(path)), FileLock::Kind::Exclusive, true);
-    if (!lock_) {
+    std::optional<FileLock> lock = TakeLockOf(path);
+    if (!lock) {
         return errno;
     }
+    lock_ = std::move(lock);
     path_ = path;
     return 0;
 }
